Once a data monitor has reached its row limit, it should make room for a new value by dropping the one that has been in the table longest. Today it drops whatever row is at the bottom. That is the oldest value only while the table is sorted newest first. After a click on another header, or with timestamps ascending, the monitor discards recent values and keeps stale ones, so someone watching live data misses what just came in. The oldest arrival should go whatever the sort order, including when several values arrive within the same millisecond. The row limit and newest-first behaviour should stay as they are.

addRow inserts each value at the top with sorting off. While rowCount() exceeds kMaxRows, it then removes row rowCount() - 1. The comment above that loop admits the assumption: the bottom row is the oldest value "under the usual newest-first order". The sort indicator set in the constructor gives that order, but once onRefreshTimer turns sorting back on, QTableWidget lets the user click any header. From then on the bottom row is simply the last one in the chosen order, and its position says nothing about its age.

The ascending timestamp order shows the worst case. The class sets kMaxRows to 800, so take a full table holding arrivals 1 to 800, with 1 in row 0 and 800 in row 799. Arrival 801 goes into row 0, everything else moves down, and the loop removes row 800, which holds arrival 800. After the next sort the table holds 1 to 799 and 801. Arrival 802 then pushes out 801 in the same way. The table is stuck on its first 799 values plus the latest one. With the new lines, arrival 801 still goes into row 0, but the loop finds arrival 1 in row 1 and removes that row. The table then holds 2 to 801, which is what a bounded live list should hold.

Sorting by another column is less dramatic but just as wrong. With the Value column descending, the bottom row is the one whose text sorts lowest, so a value that arrived a second ago can be dropped while one from hours ago stays. The row to remove has to be found by arrival, and the only cell that knows about arrival is the ArrivalItem in column 0.

ArrivalItem already has m_msecs, but I don't want to choose the row by it. Several values can arrive within one millisecond, and their relative order in the table may have been shuffled by an earlier sort on another column. The wall clock can also be set back. If it is set back past the earliest arrival in the table, a new value would look older than the whole table and would be removed as soon as it is inserted. A running number taken when the item is constructed has neither problem. So each ArrivalItem gets m_number from a static counter and exposes it through number(). Both monitors can share the counter, because numbers are only compared within one table, and gaps do no harm. It needs no lock as long as the items are created in the GUI thread, which is already required for touching the table.

I leave operator< on m_msecs. Switching it to the number would also change how equal times are ordered in an ascending sort, and nothing here calls for that. Sorting the table back to newest first before trimming would also make the bottom row the right one, but it would throw away the order the user has just chosen, for as long as the burst lasts.

The search goes in a small helper, earliestRow, next to ArrivalItem. It walks column 0 and keeps the item with the lowest number. It uses the same dynamic_cast as operator<, so a missing or foreign item is skipped. If no row has an ArrivalItem, the helper returns the bottom row, as the loop does today. In newest-first order the lowest number is normally in the bottom row, so the usual view loses the same row as before. The cost is one pass over at most 801 rows for each value added to a full table. I accept that because the table is small and the insertion already updates the model and the view.

The comment at the top of the file needs correcting too. It says rows are dropped from the bottom, and it mentions only the constructor as the source of the sort indicator, although a click on a header changes it as well.

A test should fill the table to kMaxRows, set the indicator on column 0 to ascending, call onRefreshTimer and add one more value. It should then check that the first point is gone, that the last two are present and that rowCount() equals kMaxRows. A second case should sort by the Value column, with the first arrival placed away from the bottom. Values fed in a tight loop will mostly share a millisecond, so these tests also cover ties.

@@ -1,9 +1,10 @@
 /*
  * Shows values in a five-column table, each new one inserted at the top. addRow turns sorting off,
- * fills the row, drops rows beyond kMaxRows from the bottom and restarts a single-shot timer. Only
+ * fills the row, drops the earliest arrivals beyond kMaxRows and restarts a single-shot timer. Only
  * when no value has come for kRefreshMs does onRefreshTimer fit the columns and turn sorting back
- * on, which sorts by the indicator set in the constructor. The first column's items remember their
- * arrival in milliseconds, so that sort follows time and not the shown text.
+ * on, which sorts by the header's indicator: set in the constructor, changed by a click on a header.
+ * The first column's items remember their arrival in milliseconds, so that sort follows time and
+ * not the shown text, and a running number, which tells the earliest arrival in any sort order.
  */
 #include "ui/DataMonitor.h"
 
@@ -32,8 +33,11 @@
     ArrivalItem()
         : QTableWidgetItem(LocaleTexts::dateTime(QDateTime::currentDateTime()))
         , m_msecs(QDateTime::currentMSecsSinceEpoch())
+        , m_number(s_nextNumber++)
     {
     }
+    // Lower for every earlier item, also within one millisecond or after the clock was set back.
+    quint64 number() const { return m_number; }
     bool operator<(const QTableWidgetItem &other) const override
     {
         // Against any other item type it falls back to Qt's text comparison.
@@ -43,8 +47,27 @@
     }
 
 private:
+    static inline quint64 s_nextNumber = 0; // shared by all monitors; items are made in the GUI thread
+
     qint64 m_msecs;
+    quint64 m_number;
 };
+
+// The row whose value arrived first, wherever the current sort order has put it. Rows without an
+// ArrivalItem are passed over; when no row has one, the result is the bottom row.
+int earliestRow(const QTableWidget *table)
+{
+    int earliest = table->rowCount() - 1;
+    const ArrivalItem *first = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *arrival = dynamic_cast<const ArrivalItem *>(table->item(row, 0));
+        if (arrival && (!first || arrival->number() < first->number())) {
+            first = arrival;
+            earliest = row;
+        }
+    }
+    return earliest;
+}
 } // namespace
 
 DataMonitor::DataMonitor(const QString &applicationName, const QString &name, const QString &title, QWidget *parent)
@@ -142,9 +165,10 @@
     m_table->setItem(0, 2, new QTableWidgetItem(rec.timestamp.toString(Qt::ISODate)));
     m_table->setItem(0, 3, new QTableWidgetItem(valueText(rec)));
     m_table->setItem(0, 4, new QTableWidgetItem(state));
-    // The bottom row is dropped; under the usual newest-first order that is the oldest value.
+    // The value that arrived first is dropped. The user may have sorted by any column, so its row
+    // can be anywhere; in ascending time order the bottom row even holds a recent value.
     while (m_table->rowCount() > kMaxRows)
-        m_table->removeRow(m_table->rowCount() - 1);
+        m_table->removeRow(earliestRow(m_table));
     // Restarting the single-shot timer on every value delays the refit until a burst has paused
     // for kRefreshMs.
     m_refreshTimer.start();
